The industry window tests repeat the same steps in many places: clear the recorded messages, pick an industry, click the button, compare the messages. The add steps are also spelled out twice. The copies have already drifted apart. The helper that adds an industry looks only at the last recorded message, so an add that says nothing can pass on the success message of an earlier add. State the steps of adding, deleting and being refused once each, and have every add judged by its own messages. All present checks must stay at least as strict.

The tests that work through these windows follow one pattern: clear the recorded messages, drive a window, then compare `p.messages.texts()` with the expected list. The pattern is written out by hand in the add cases, in the loop over locked industries, in the deletion after the corporation row is gone, and in both tests that open their own `frmDeleteIndustry`. The deletion copies differ only in the window, the industry and the expected text, so a reader has to compare them to see that nothing else differs.

The add steps exist twice, and the two versions do not check the same thing. The loop over add cases clears the messages first and compares the whole list. `addIndustry` does not clear, and it compares only `p.messages.texts().last()`. That is weaker than it looks. When one test adds 甲 and then 乙, the success message of 甲 is still recorded while 乙 is being added.

Suppose the second add closed without any message. Under the present lines the recorded list would still be the single text "增加行业成功！" from 甲, `last()` would return it, and the assertion would pass. If the very first add were silent on an empty record, `last()` would be called on an empty list, which is not allowed and may abort the test program instead of reporting a mismatch. Neither case gives a useful failure.

I put the add steps into `submitNewIndustry`, which clears the messages, fills and confirms a fresh `frmAddIndustry`, and returns the texts recorded since the clear. The loop over cases compares that result directly, and `addIndustry` becomes one comparison with the one-element success list. With the silent second add, the helper returns an empty list and the comparison fails, showing both lists. With a normal add it returns exactly "增加行业成功！", as the add cases already require for a new name.

`addIndustry` uses `EXPECT_EQ` instead of `ASSERT_EQ`. The old assertion was the last statement of the helper and, as its comment says, ended only the helper and not the calling test. Both forms therefore record a failure and let the test go on. The comment explains a subtlety that no longer exists, so it goes too. The one effect on a calling test is that `addIndustry` now discards messages recorded before it. A test that wanted to compare messages from before an add would notice, so the remaining calls have to be checked for that, although they probably all add first and look at messages later.

For the grid windows, `clickIndustry` takes the window, the industry name and the button's object name. It clears, selects, clicks and returns the texts. It takes a `GridWindow&` because `frmModifyIndustry` and `frmDeleteIndustry` both derive from that class and `selectIndustry` already accepts it. The messages stay recorded after it returns, so the locked test can still read `p.messages.last().icon` right after each comparison.

The loop over locked industries gains most from this. It currently iterates over two cast pointers and then asks twice which window it holds, once for the button and once for the message. Two direct calls, one for `modify` with "cmdModify" and one for `del` with "cmdDel", say the same without the casts and conditionals. For 制造业 the first still expects "该行业为系统保留使用，不能修改！" and the second "该行业为系统保留使用，不能删除！", each followed by the icon check, in the same order as today.

The later deletion of 已用行业 must keep using the `del` window that was opened while the industry was in use, because its comment says this proves that the use is looked up on the click. That is why I do not fold all deletions into one helper that always opens a window. `deleteIndustry`, which does open its own, serves only the two tests that need a fresh one, and it passes the click on to `clickIndustry`.

There is one trap in that arrangement. Both of those tests clear the messages before they construct the window, so a load-failure message from `GridWindow` would appear in the compared list today. `clickIndustry` clears again after construction and would hide it. `deleteIndustry` therefore clears first, opens the window, and expects the record to be empty before it clicks. This must hold already, since the present comparisons allow only the one deletion message after opening and clicking.

The window inside `deleteIndustry` is destroyed before the test reads the database, whereas now it lives to the end of the test. The later checks read `p.db` and not the window, so they see the same rows: "17甲" and "18丙" after the successful deletion, "17甲" and "18乙" after the blocked one. No further test is needed, because the existing cases exercise all three helpers, including the refusals and the "删除行业失败！" path.

@@ -33,13 +33,33 @@
     qint64 standardsRows(const QString& trade) {
         return p.db.count("SELECT count(*) FROM tradeindex WHERE trade = ?", {trade});
     }
-    // The assertion ends this helper alone, not the test that called it; the test then goes on
-    // with the failure recorded.
-    void addIndustry(const QString& name) {
+    // Confirms a fresh add window with the name. Returns the messages of this attempt alone; they
+    // stay recorded, so a test can go on to look at their title.
+    QStringList submitNewIndustry(const QString& name) {
+        p.messages.clear();
         frmAddIndustry w(p.ctx);
         type(w, "industryName", name);
         click(w, "cmdOk");
-        ASSERT_EQ(p.messages.texts().last(), "增加行业成功！");
+        return p.messages.texts();
+    }
+    void addIndustry(const QString& name) {
+        EXPECT_EQ(submitNewIndustry(name), QStringList{"增加行业成功！"});
+    }
+    // Selects the industry in an open window and clicks the button. Returns the messages of this
+    // click alone; they stay recorded, so a test can go on to look at their icon.
+    QStringList clickIndustry(GridWindow& w, const QString& name, const QString& button) {
+        p.messages.clear();
+        selectIndustry(w, name);
+        click(w, button);
+        return p.messages.texts();
+    }
+    // Deletes through a window of its own. Opening it must give no message, which is checked here
+    // because clickIndustry would clear it away.
+    QStringList deleteIndustry(const QString& name) {
+        p.messages.clear();
+        frmDeleteIndustry w(p.ctx);
+        EXPECT_TRUE(p.messages.empty());
+        return clickIndustry(w, name, "cmdDel");
     }
     // Has to return void because FAIL() contains a plain return. It is also why the result of
     // setCurrentRow can be returned directly.
@@ -63,11 +83,7 @@
                  {" 新行业 ", "增加行业成功！"},
                  {" 新行业 ", "该行业已存在，请重新输入行业名称！"}};
     for (const auto& c : cases) {
-        p.messages.clear();
-        frmAddIndustry w(p.ctx);
-        type(w, "industryName", QString::fromUtf8(c.name));
-        click(w, "cmdOk");
-        EXPECT_EQ(p.messages.texts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(submitNewIndustry(QString::fromUtf8(c.name)), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(p.messages.last().title, "增加行业");
     }
     EXPECT_EQ(industries(), QStringList{"17 新行业 "});
@@ -154,14 +170,11 @@
          MessageService::Icon::Information},
     };
     for (const auto& c : cases) {
-        for (GridWindow* w : {static_cast<GridWindow*>(&modify), static_cast<GridWindow*>(&del)}) {
-            p.messages.clear();
-            selectIndustry(*w, QString::fromUtf8(c.name));
-            click(*w, w == &modify ? "cmdModify" : "cmdDel");
-            EXPECT_EQ(p.messages.texts(),
-                      QStringList{QString::fromUtf8(w == &modify ? c.modifyMessage : c.deleteMessage)});
-            EXPECT_EQ(p.messages.last().icon, c.icon);
-        }
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(clickIndustry(modify, name, "cmdModify"), QStringList{QString::fromUtf8(c.modifyMessage)});
+        EXPECT_EQ(p.messages.last().icon, c.icon);
+        EXPECT_EQ(clickIndustry(del, name, "cmdDel"), QStringList{QString::fromUtf8(c.deleteMessage)});
+        EXPECT_EQ(p.messages.last().icon, c.icon);
     }
     EXPECT_FALSE(opened);
     // The 16 built-in industries and the one added above are still there after all the refused
@@ -171,12 +184,9 @@
 
     // Once no unit uses it, it can be deleted.
     p.db.exec("DELETE FROM corporation WHERE corp_id = 2");
-    p.messages.clear();
     // The window was opened while the industry was still in use. That the deletion now works shows
     // that the use is looked up on the click, not remembered from loading.
-    selectIndustry(del, "已用行业");
-    click(del, "cmdDel");
-    EXPECT_EQ(p.messages.texts(), QStringList{"删除行业成功！"});
+    EXPECT_EQ(clickIndustry(del, "已用行业", "cmdDel"), QStringList{"删除行业成功！"});
 }
 
 TEST_F(IndustriesTest, RenameMovesTheStandardsRows) {
@@ -213,11 +223,7 @@
     addIndustry("甲");
     addIndustry("乙");
     addIndustry("丙");
-    p.messages.clear();
-    frmDeleteIndustry w(p.ctx);
-    selectIndustry(w, "乙");
-    click(w, "cmdDel");
-    EXPECT_EQ(p.messages.texts(), QStringList{"删除行业成功！"});
+    EXPECT_EQ(deleteIndustry("乙"), QStringList{"删除行业成功！"});
     // Deleting number 18 closes the gap: 丙 moves from 19 to 18, and its two standards rows remain.
     EXPECT_EQ(industries(), (QStringList{"17甲", "18丙"}));
     EXPECT_EQ(standardsRows("乙"), 0);
@@ -232,11 +238,7 @@
     // The trigger makes the database refuse to delete standards rows, so the deletion fails part
     // of the way. Afterwards 甲 must still be there and 乙 must still have number 18.
     p.db.exec("CREATE TRIGGER stop BEFORE DELETE ON tradeindex BEGIN SELECT RAISE(ABORT, 'blocked'); END");
-    p.messages.clear();
-    frmDeleteIndustry w(p.ctx);
-    selectIndustry(w, "甲");
-    click(w, "cmdDel");
-    EXPECT_EQ(p.messages.texts(), QStringList{"删除行业失败！"});
+    EXPECT_EQ(deleteIndustry("甲"), QStringList{"删除行业失败！"});
     EXPECT_EQ(industries(), (QStringList{"17甲", "18乙"}));
 }
 
